OVERLAP_TEST can report no overlap for polygons that really do overlap, when the only sign is a corner of one lying inside the other. That sign is recognised only if the other polygon is stored counter-clockwise and the corner is left of its every edge. A corner inside a clockwise or concave polygon should count too, while corners that merely coincide should not.

VertexLeftOfEveryEdge is meant to notice that a vertex of one polygon lies inside the other. It calls CROSS for each edge of b and clears KINSIDE as soon as FSIN falls below kStrictlyLeftSine, 1e-7. That condition is sufficient for being inside, but far from necessary. If b is stored clockwise, an interior point is to the right of the edges around it, so the sign never holds. If b is concave, many interior points are to the right of some edge even when b is stored counter-clockwise.

The other signs in OVERLAP_TEST often hide this, but not always. Take polygon 1 as (0,0), (4,2), (8,0), (4,5) and polygon 2 as (0,0), (4,4), (8,0), (4,24). They overlap in a sliver of area 4 and share the corners (0,0) and (8,0). Both vertex means and all neighbour midpoints fall outside the other polygon, and the edges meet only at the shared corners. Stored as written, the vertex (4,5) is left of every edge of polygon 2, so KOVERLAP is 1. With both lists reversed, the edge from (8,0) to (4,4) gives (4,5) a cross product of -4 and a sine of about -0.11. KINSIDE becomes 0, no other sign holds, and KOVERLAP stays 0 for the same two shapes.

Accepting "right of every edge" as well would repair that example, but not the concave case. In the L-shape (0,0), (10,0), (10,3), (3,3), (3,10), (0,10), the interior point (9,1) has a cross product of -42 against the edge from (3,3) to (3,10), while it is left of the bottom edge. LOCPT_INSIDE already answers the real question: it returns kInside when the winding number is not 0, which depends on neither direction nor convexity. I therefore ask it about each vertex and name the helper VertexStrictlyIn. For the reversed pair, (4,5) then yields kInside and KOVERLAP is 1; for the L-shape, the vertex (9,1) is recognised as well.

The boundary needs care. Neighbouring polygons normally share corners, and a shared corner alone must not become an overlap, so only kInside counts and kOnBoundary does not. I also keep a margin of 1e-7, now passed as the relative tolerance of the boundary tests, so that a shared corner that is off by rounding still counts as on the outline. This tolerance is not the same measure as the old sine limit, so vertices extremely close to an outline may be classified differently by this one sign.

A test should pin KOVERLAP at 1 for the pair above in both storage directions and with the polygons swapped, and at 0 for two squares that touch only at a corner. The polygon relation code calls OVERLAP_TEST as a cheap screen, so a wrong 0 there probably ends the comparison early. The signature and the meaning of KOVERLAP stay as they are.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr double kInsideEps = 1e-28;
-constexpr double kStrictlyLeftSine = 1e-7;
+constexpr double kStrictInsideEps = 1e-7;
 constexpr double kEdgeTouchErr = 1e-6;
 
 // Holds references to the caller's vectors, so it must not outlive them; n, not the vector length,
@@ -45,22 +45,15 @@
     return b.Holds(XW / a.n, YW / a.n);
 }
 
-// Some vertex of a lies strictly to the left of every edge of b.
-bool VertexLeftOfEveryEdge(const Polygon& a, const Polygon& b) {
+// Some vertex of a lies inside b and off its outline. The winding number decides, so b may be
+// stored in either direction and may be concave.
+bool VertexStrictlyIn(const Polygon& a, const Polygon& b) {
     for (int k = 0; k < a.n; ++k) {
-        // A point left of every edge sees each edge turn counter-clockwise around it, so the turns
-        // cannot cancel and the point is inside b. One edge below the limit, even one merely in
-        // line with the point, rules the vertex out.
-        int KINSIDE = 1;
-        for (int j = 0; j < b.n; ++j) {
-            double FSIN = 0, PROD = 0, ANGLE = 0;
-            const int j2 = b.Next(j);
-            CROSS(b.x[j] - a.x[k], b.y[j] - a.y[k], b.x[j2] - b.x[j], b.y[j2] - b.y[j], FSIN, PROD,
-                  ANGLE);
-            if (FSIN < kStrictlyLeftSine)
-                KINSIDE = 0;
-        }
-        if (KINSIDE == 1)
+        // Neighbouring polygons share corners, often only up to rounding. The tolerance is wider
+        // than kInsideEps so that such a corner is on the outline and does not count.
+        const int KINSIDE =
+            LOCPT_INSIDE(a.x[k], a.y[k], b.x.data(), b.y.data(), b.n, kStrictInsideEps);
+        if (KINSIDE == kInside)
             return true;
     }
     return false;
@@ -107,9 +100,9 @@
     const Polygon p1{XP1, YP1, NP1}, p2{XP2, YP2, NP2};
     // The one-sided tests run in both directions; EdgesCrossInside runs once because it already
     // covers every pair of edges.
-    if (VertexMeanIn(p1, p2) || VertexMeanIn(p2, p1) || VertexLeftOfEveryEdge(p1, p2) ||
-        VertexLeftOfEveryEdge(p2, p1) || NeighbourMidpointIn(p1, p2) ||
-        NeighbourMidpointIn(p2, p1) || EdgesCrossInside(p1, p2))
+    if (VertexMeanIn(p1, p2) || VertexMeanIn(p2, p1) || VertexStrictlyIn(p1, p2) ||
+        VertexStrictlyIn(p2, p1) || NeighbourMidpointIn(p1, p2) || NeighbourMidpointIn(p2, p1) ||
+        EdgesCrossInside(p1, p2))
         KOVERLAP = 1;
 }
 
